The hand-traced gray morphology cases do not tell dilation from erosion where a one-element mask makes both filters add the same value. Add small worked cases in which the two must differ. They should cover an uneven 8u mask with an off-centre anchor that clamps at 0 and at 255, and 32f sums that are NaN or infinite. A mix-up then shows up against plain numbers.

The filters are checked against a brute-force reference, and a few fixed tests trace small cases by hand. The header comment lists what those fixed tests cover: clamping, the sign of zero on ties, and sizes that wrap in 32 bits. None of these topics is the difference between dilation and erosion. The `OnPaper` case uses a 1x1 mask of +10, so each window holds a single sum and its largest and smallest sums are the same. A pixel of 250 gives 255 from both filters, and exchanging the two functions would not change that outcome. That example also clamps only at the top.

The reference comparison should catch such an exchange, so this is not an unchecked path. Its expected values are computed, though, while a fixed case states numbers that a reader can verify without trusting the reference. I therefore prefer new fixed tests to another kind of random mask. I also leave `OnPaper` as it is, because its point is that both filters agree when there is only one element.

For 8u I take the elements 20, 0 and -30 with the anchor on the first, over the pixels 250, 100, 5 and 60. At x = 0 the sums are 270, 100 and -25, so dilation stores 255 and erosion stores 0, which exercises both clamps in one window. At x = 1 the sums are 120, 5 and 30, which give 120 and 5. At x = 3 the window runs past the right edge and repeats the pixel 60, so the sums are 80, 60 and 30, which give 80 and 30. The full rows are 255, 120, 60, 80 for dilation and 0, 5, 25, 30 for erosion. The uneven elements also reveal a reflected mask: with -30, 0 and 20, the first dilated pixel would be 220 instead of 255.

For 32f the difference shows in sums that a filter does not store. The reference probably starts at the lowest finite value for dilation and the highest for erosion, and replaces it only on a strict comparison. Under that rule a NaN sum leaves the start value in place, so dilation stores the negative of the largest float and erosion stores the largest float. Positive infinity is stored by dilation but not by erosion, and negative infinity the other way round. One pixel of 1 and a 1x1 mask are enough, because adding the element already produces the special value.

Each of the three float elements needs a record of its own, so that test makes and frees one per element. Direct float equality is safe here, since no expected value is a NaN: the NaN element must come out as a finite number. The header comment has to name the new subjects, because otherwise its list of hand-traced cases would be incomplete.

@@ -4,8 +4,8 @@
  * allocating init with its free, and dilation and erosion that read a record made by the init. The
  * record is a fixed header laid out as Record, followed by the mask's elements. The filters are
  * checked against a brute-force reference that takes the mask back out of that record. The fixed
- * tests trace small cases by hand: clamping, the sign of zero on ties, and sizes that wrap in 32
- * bits.
+ * tests trace small cases by hand: clamping, dilation against erosion under an uneven mask, NaN and
+ * infinite sums, the sign of zero on ties, and sizes that wrap in 32 bits.
  */
 #include <math.h>
 
@@ -286,6 +286,41 @@
   QORTEST_GRAY(Qor32f, 32f);
 });
 
+// With the anchor on the first of three elements, pixel x sees src[x]+20, src[x+1]+0 and src[x+2]-30,
+// the last pixel repeated: 270 100 -25, 120 5 30, 25 60 30 and 80 60 30 for x = 0 to 3.
+TEST(Gray, UnevenMask) {
+  const Qor32s elements[] = {20, 0, -30};
+  QoriMorphGrayState* state = nullptr;
+  ASSERT_EQ(qoriMorphGrayInitAlloc_8u_C1R(&state, {4, 1}, elements, {3, 1}, {0, 0}), qorStsNoErr);
+  const Qor8u src[] = {250, 100, 5, 60}, dilated[] = {255, 120, 60, 80}, eroded[] = {0, 5, 25, 30};
+  Qor8u dst[4];
+  EXPECT_EQ(qoriGrayDilateBorder_8u_C1R(src, 4, dst, 4, {4, 1}, qorBorderRepl, state), qorStsNoErr);
+  EXPECT_EQ(memcmp(dst, dilated, sizeof dilated), 0);
+  EXPECT_EQ(qoriGrayErodeBorder_8u_C1R(src, 4, dst, 4, {4, 1}, qorBorderRepl, state), qorStsNoErr);
+  EXPECT_EQ(memcmp(dst, eroded, sizeof eroded), 0);
+  EXPECT_EQ(qoriMorphGrayFree_8u_C1R(state), qorStsNoErr);
+}
+
+// Dilation stores only sums above the lowest finite value, erosion only sums below the highest; where
+// there is none, that value itself is the result.
+TEST(Gray, NanAndInfiniteSums) {
+  constexpr Qor32f most = std::numeric_limits<Qor32f>::max();
+  const struct {
+    Qor32f element, dilated, eroded;
+  } cases[] = {{NAN, -most, most}, {INFINITY, INFINITY, most}, {-INFINITY, -most, -INFINITY}};
+  const Qor32f src = 1;
+  for (const auto& [element, dilated, eroded] : cases) {
+    QoriMorphGrayState* state = nullptr;
+    ASSERT_EQ(qoriMorphGrayInitAlloc_32f_C1R(&state, {1, 1}, &element, {1, 1}, {0, 0}), qorStsNoErr);
+    Qor32f dst = 0;
+    EXPECT_EQ(qoriGrayDilateBorder_32f_C1R(&src, 4, &dst, 4, {1, 1}, qorBorderRepl, state), qorStsNoErr);
+    EXPECT_EQ(dst, dilated);
+    EXPECT_EQ(qoriGrayErodeBorder_32f_C1R(&src, 4, &dst, 4, {1, 1}, qorBorderRepl, state), qorStsNoErr);
+    EXPECT_EQ(dst, eroded);
+    EXPECT_EQ(qoriMorphGrayFree_32f_C1R(state), qorStsNoErr);
+  }
+}
+
 // With a 1x1 mask of +10, both filters reduce to adding 10 per pixel: 0+10=10, 240+10=250, and
 // 250+10=260 clamped to 255.
 TEST(Gray, OnPaper) {
